In the critical-error prompt, the word a choice shows and the answer it gives to DOS are decided in different places, by bare choice numbers and repeated tests for the printer. Changing what one choice does for one kind of error means finding and matching them all. The prompt also uses the program's own `lastKey` as scratch space while it waits, and has to put it back afterwards. I want the words and outcomes of the choices described together, for the printer and for other errors, and `lastKey` left alone. The words, keys and answers must stay as they are.

The prompt offers three choices, and a choice is only an index from 0 to 2. `choiceWord` compares the index with 1 and the code with `dos::criticalPrinterOffLine` to decide whether to show `stopPrintWord`. At the end of `criticalErrorPrompt` the index is compared with 0, then the code is tested for the printer again, then the index is compared with 1. So the label and the effect of the same choice are settled by two separate sets of conditions, and nothing ties them together.

The printer is the case where this hurts. Its second choice reads as a stop of the print, and its effect is `dos::hardretn(code)` followed by `dos::criticalAnswerIgnore`. The third choice gets the same effect, but only because the printer test comes before the last return and does not look at `choice` at all. A reader has to work that out from the order of the tests. If somebody gave another device its own word, the word would change and the old abort answer would quietly remain.

I want one record per choice with the word, the answer to DOS and whether the failed call is left through `hardretn`. Two constant tables of three such records then cover the present behaviour: `usualActions` and `printerActions`. The prompt picks one table from the code at the start, and both the drawing and the final answer read from it. The printer test then occurs once.

An obvious alternative is to put these fields into `CriticalErrorChoices`, which already holds the column, the word and the letters. That table is shared through the header, though, and answers for the printer would need a second set of fields in it. A small local table keeps the public one as it is, and it takes the usual words from there instead of repeating their text. A helper function for the answer, next to `choiceWord`, would also be shorter, but it would leave the two decisions separate, which is the actual problem.

The second awkwardness is `lastKey`. The loop stores each key in it, although `readKey` is declared to touch neither `lastKey` nor the history. The prompt therefore overwrites a value belonging to the interrupted program and needs `keptKey` only to repair that. A local `key` does the same work, and both the saving and the restoring become unnecessary. The value a caller finds afterwards is the same as before, because the prompt no longer writes it.

Take code 2 with Right and then Enter. Today `choice` becomes 1, both earlier tests fail, and the last line returns `dos::criticalAnswerAbort`, which is 2. With the tables, the code selects `usualActions`, whose record 1 has that same answer and `leavesCall` false, so the result is again 2 and `hardretn` is not called.

Now take code 9, the printer, with the same two keys. Today the prompt shows `stopPrintWord`, calls `dos::hardretn(9)` and returns `dos::criticalAnswerIgnore`, which is 0. With the tables, record 1 of `printerActions` carries that word, that answer and `leavesCall` true, so the call and the result are identical. If the user presses Enter at once, record 0 applies in either table: the answer is `dos::criticalAnswerRetry`, which is 1, without `hardretn`.

Some ordering has to survive. The cursor and row 25 must be put back before `hardretn` is called, as they are now, because that call marks the failed operation as finished and nothing of the prompt should be left on the screen by then. Enter still passes through `choiceAfter` before the loop ends, which is harmless, since a key that is neither a letter of a choice nor an arrow keeps the selection. A code without a known text falls into `usualActions`, just as it gets the ordinary word and answers today. The tables need `<array>`, which I include directly instead of relying on the header for it.

A test should pin the full grid: each of the three choices for the printer and for one ordinary code, checking the word on row 25, the answer and whether the failed call was left. It should also set `lastKey` to some value before the prompt and find it unchanged afterwards. The existing tests already check answers for several codes, and they should keep passing without any adjustment, since no word, key or result differs.

@@ -3,6 +3,7 @@
 // and cursor, the speaker and the delay.
 #include "tui/critical_error.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/console.h"
@@ -16,13 +17,29 @@
 constexpr int messageRow = 25;
 constexpr int choiceCount = static_cast<int>(CriticalErrorChoices.size());
 
-const char* choiceWord(int choice, int code) {
-    if (choice == 1 && code == dos::criticalPrinterOffLine) return stopPrintWord;
-    return CriticalErrorChoices[choice].word;
-}
+// What a choice shows, what it answers to DOS, and whether the failed call is
+// left through hardretn.
+struct ChoiceAction {
+    const char* word;
+    dos::CriticalAnswer answer;
+    bool leavesCall;
+};
+using ChoiceActions = std::array<ChoiceAction, choiceCount>;
 
-void drawChoice(int choice, int code, uint8_t attr) {
-    putText(CriticalErrorChoices[choice].column, messageRow, attr, choiceWord(choice, code));
+constexpr ChoiceActions usualActions = {{
+    {CriticalErrorChoices[0].word, dos::criticalAnswerRetry, false},
+    {CriticalErrorChoices[1].word, dos::criticalAnswerAbort, false},
+    {CriticalErrorChoices[2].word, dos::criticalAnswerIgnore, false},
+}};
+// The printer off-line: giving up ends the print, not the program.
+constexpr ChoiceActions printerActions = {{
+    {CriticalErrorChoices[0].word, dos::criticalAnswerRetry, false},
+    {stopPrintWord, dos::criticalAnswerIgnore, true},
+    {CriticalErrorChoices[2].word, dos::criticalAnswerIgnore, true},
+}};
+
+void drawChoice(const ChoiceActions& actions, int choice, uint8_t attr) {
+    putText(CriticalErrorChoices[choice].column, messageRow, attr, actions[choice].word);
 }
 
 // The choice a key selects: a choice's letter, or Left and Right moving the
@@ -46,33 +63,31 @@
     uint8_t savedLine[screenColumns * 2];
     saveRect(1, messageRow, screenColumns, 1, savedLine);
     const uint16_t cursorShape = hideCursor();
-    const KeyCode keptKey = lastKey;
+    const ChoiceActions& actions =
+        code == dos::criticalPrinterOffLine ? printerActions : usualActions;
 
     showMessage("");
     const bool known = code >= 0 && code < static_cast<int>(CriticalErrorTexts.size());
     putText(1, messageRow, attrBright, known ? CriticalErrorTexts[code] : unknownCriticalErrorText);
-    for (int n = 0; n < choiceCount; ++n) drawChoice(n, code, attrBright);
+    for (int n = 0; n < choiceCount; ++n) drawChoice(actions, n, attrBright);
     for (int n = 0; n < alarmPairs; ++n) {
         buzzLow();
         beepHigh();
     }
 
     int choice = 0;
+    KeyCode key = 0; // not lastKey, which belongs to the interrupted program
     do {
-        drawChoice(choice, code, attrReverse);
-        lastKey = readKey();
-        drawChoice(choice, code, attrBright);
-        choice = choiceAfter(lastKey, choice);
-    } while (lastKey != keyEnter);
+        drawChoice(actions, choice, attrReverse);
+        key = readKey();
+        drawChoice(actions, choice, attrBright);
+        choice = choiceAfter(key, choice);
+    } while (key != keyEnter);
 
     restoreCursor(cursorShape);
-    lastKey = keptKey;
     restoreRect(1, messageRow, screenColumns, 1, savedLine);
 
-    if (choice == 0) return dos::criticalAnswerRetry;
-    if (code == dos::criticalPrinterOffLine) {
-        dos::hardretn(code);
-        return dos::criticalAnswerIgnore;
-    }
-    return choice == 1 ? dos::criticalAnswerAbort : dos::criticalAnswerIgnore;
+    const ChoiceAction& action = actions[choice];
+    if (action.leavesCall) dos::hardretn(code);
+    return action.answer;
 }
